The fault tests load unreadable paths by calling LoadPopulation directly, so the window's OpenFile, the way in for a file named on the command line, goes untested. Cover OpenFile with FIFOs and a folder: the error shows, and document and recent files stay unchanged.

The present test arms a TAnswer, calls TFMainProbe::LoadPopulation and hands the window to ExpectReadFailure. That proves the loader refuses the path, but LoadPopulation is a step inside the window. A file named on the command line goes through the public TFMain::OpenFile, which is documented to act as Open would after choosing the file. If OpenFile did some work of its own on the path before or after loading, such as opening it or recording it, this test would not notice.

I add a separate test function and leave the existing loop on LoadPopulation. The two entry points then fail under different names, and the direct check of the loader stays as it is. Three paths are enough here: fifo.vorb and fifo.rle, which carry a population and a pattern suffix, and the temporary folder itself. The loader's own variety of paths does not need repeating. Each path gets a new window, so one refusal cannot influence the next.

The recent files list deserves its own check. The window adds a name to it after a successful read or save, so a refused FIFO must not appear there, where the user could pick it again. I compare RecentFiles with a copy taken just before the call instead of expecting an empty list, because the test should not depend on what a new window starts with. OpenFile probably returns only after the message box is closed, but I wait for box.Seen with QTRY_VERIFY2 so that the test does not rest on that. The path is the failure message, since the loop has several cases.

For fifo.vorb, the present lines call LoadPopulation and never reach OpenFile. With the new test, w.OpenFile gets that path, the armed TAnswer records the error box, ExpectReadFailure checks the box and the marked document, and RecentFiles must equal its earlier copy. The folder path goes through the same checks. The function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -39,6 +39,7 @@
             QVERIFY(::mkfifo(Path(fifo).constData(), 0600) == 0 || errno == EEXIST);
     }
     void onlyRegularFilesAreRead();
+    void openFileRefusesFifosAndFolders();
     void openDialogChoosingAFifo();
     void savingToAFifoIsRefused();
     void fullDiskShowsTheSystemText();
@@ -99,6 +100,24 @@
     }
 }
 
+// The public way in for a file named on the command line: a refused path costs
+// nothing of the document and is not offered again among the recent files.
+void PopulationFaultsTest::openFileRefusesFifosAndFolders() {
+    for (const QString& path :
+         {m_dir.filePath("fifo.vorb"), m_dir.filePath("fifo.rle"), m_dir.path()}) {
+        TFMain w;
+        w.show();
+        Mark(w);
+        const QStringList recent = TFMainProbe::RecentFiles(w);
+        TAnswer box;
+        box.Arm();
+        w.OpenFile(path);
+        QTRY_VERIFY2(box.Seen, qPrintable(path));
+        ExpectReadFailure(w, path, box);
+        QCOMPARE(TFMainProbe::RecentFiles(w), recent);
+    }
+}
+
 void PopulationFaultsTest::openDialogChoosingAFifo() {
     TFMain w;
     w.show();
